The form-6 benchmark has a goal of 2 s for one job that makes the 6-1 batch, makes the 6-3 batch and saves the workbook, but it reports a single time for the whole. When that time grows, the result does not say which of the three steps became slower, and finding out takes a profiler. Please have the benchmark also report the average time per iteration of the 6-1 batch, the 6-3 batch and the saving, next to the total. The benchmark's name, its total time and its checks should stay as they are.

BM_Form6KobetsuAndChiikiBatches does three expensive things in each iteration: job.Print08 makes the 6-1 pages, Form6Report(job).PrintChiikiAll makes the 6-3 pages, and job.Print_exec with mode 3 saves the workbook. Google Benchmark times the body of the loop as a whole, so the only result is one figure in milliseconds. The comment at the top sets a goal of 2 s for that figure. If the figure moves towards the goal, nothing in the output tells me whether the page fillers or the save is responsible, although these steps probably rest on quite different code.

I want three extra figures beside the total, and the library already has a place for them: state.counters, which the console and JSON reporters print on the same result line. I measure each step with std::chrono::steady_clock, add its durations up over the loop, and hand each sum to a benchmark::Counter with kAvgIterations. That flag makes the library divide the sum by the number of iterations, so a counter can be read against the total, which is also per iteration. A small class, StepTime, holds the sum and the clock calls, so the loop body does not fill up with pairs of start and stop variables.

Splitting the function into three benchmarks is the obvious alternative, but it suits this job badly. The save needs a workbook that already holds the pages, so a save benchmark would have to make both batches first and exclude them with PauseTiming and ResumeTiming. The goal also belongs to the complete job, so the combined benchmark would have to remain and the same work would run twice. Manual timing through SetIterationTime does not help either, because it replaces the one reported time and cannot give three.

Suppose one iteration takes 1,500 ms, of which 600 ms go to the 6-1 batch, 500 ms to the 6-3 batch and 300 ms to the save. The present lines report 1,500 ms and nothing more. The new lines report the same total together with kobetsu_s at 0.6, chiiki_s at 0.5 and save_s at 0.3. If a second iteration spends 800 ms in the 6-1 batch, the sum held for that step is 1.4 s and kobetsu_s becomes 0.7. Without kAvgIterations it would show 1.4, and it would grow with whatever iteration count the library happens to choose.

The unit is seconds, because the goal is stated in seconds and the console reporter shortens counters with SI suffixes. A value of 0.6 therefore probably appears as 600m, which still reads as milliseconds. The suffix _s in the names tells a reader of the JSON output which unit applies, since the benchmark itself reports in milliseconds.

The three counters do not add up exactly to the total. Creating the job, handing it the two databases, the page count check, the check for the saved file, QFile::remove and the release of the job all stay outside the measured steps. I say so in the comment at the top, so that nobody takes the difference for an error. The require call around Print08 moves inside its step, where it costs only a comparison, and a failure still throws out of the benchmark with the text "6-1 batch". In that case the counters are never set, which is harmless because the exception leaves the function.

The benchmark keeps its registration, so its name is unchanged for any script that selects it, and the order of calls inside an iteration is the same. The added cost is six clock readings per iteration, which is negligible in a job measured against 2 s. There is no unit test to write for this. What is worth checking in a run is that all three counters appear, that each is above zero, and that their sum does not exceed the wall time per iteration.

@@ -3,6 +3,10 @@
 // through Print08) and the 6-3 batch (PrintChiikiAll), each area's factor model loaded from the
 // case, and the output workbook saved (goal 2 s). The pages are the residential forms: 6-1 of 635
 // names and 6-3 with the standard area beside its three similar areas.
+//
+// Beside the total, the counters kobetsu_s, chiiki_s and save_s give the seconds an iteration
+// spends in the 6-1 batch, in the 6-3 batch and in the saving. Making and releasing the job, the
+// checks and the removal of the saved file count in the total only.
 
 #include "core/reports/ClsRpt_CoRpt.h"
 #include "core/reports/form6/Form6Report.h"
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <stdexcept>
 
 using namespace pel;
@@ -42,20 +47,44 @@
     }
 };
 
+// The wall time of one step of the job, added up over the iterations of a benchmark.
+class StepTime {
+public:
+    // Runs the step and adds the time it took.
+    template <class Step>
+    void run(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        m_total += Clock::now() - start;
+    }
+    // The seconds the step took, as a counter the library averages over the iterations.
+    benchmark::Counter secondsPerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double>(m_total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
 void BM_Form6KobetsuAndChiikiBatches(benchmark::State& state) {
     Form6Case c;
     const QString out = c.app.path(QStringLiteral("様式第６号.xlsx"));
+    StepTime kobetsu, chiiki, save;
     for (auto _ : state) {
         ClsRpt_CoRpt job(form6PagesFactory());
         job.setDBOsmira(std::shared_ptr<Database>(&c.kase.folder.osmira(), [](Database*) {}));
         job.setDBHikaku(std::shared_ptr<Database>(&c.kase.folder.hikaku(), [](Database*) {}));
-        require(job.Print08(c.kase.folder.path(), 3), "6-1 batch");
-        Form6Report(job).PrintChiikiAll(3);
+        kobetsu.run([&] { require(job.Print08(c.kase.folder.path(), 3), "6-1 batch"); });
+        chiiki.run([&] { Form6Report(job).PrintChiikiAll(3); });
         require(job.reportPageCount() == 2 * kAreas, "one 6-1 and one 6-3 page per area");
-        job.Print_exec(3, out);
+        save.run([&] { job.Print_exec(3, out); });
         require(QFile::exists(out), "saved workbook");
         QFile::remove(out);
     }
+    state.counters["kobetsu_s"] = kobetsu.secondsPerIteration();
+    state.counters["chiiki_s"] = chiiki.secondsPerIteration();
+    state.counters["save_s"] = save.secondsPerIteration();
 }
 BENCHMARK(BM_Form6KobetsuAndChiikiBatches)->Unit(benchmark::kMillisecond);
 
